The registration import fuzzer claims to catch a preview that changes the competition, but it only looks at the document's change counter. A preview that altered a stored section, group or shooter directly would slip through. The fuzzer should fail on that too, because the preview promises to leave the document alone.

The check after BerechneAnmeldungen compares doc.ChangeCount() with the value taken before the call and reports "the preview changed the competition" when they differ. That counter grows only through SetModified(true), which is not a const member, while BerechneAnmeldungen takes the document as const CKVDoc&. So the condition is almost impossible to violate. What a const document does still allow is a write through its lists: Sektionen(), Gruppen() and Schuetzen() return vectors of unique_ptr to non-const records, so code holding a const document can assign to a record's fields without a cast, and the counter does not move.

Take a list row with licence 111, which the prepared competition already holds under the name "Meier". Suppose the preview wrote "Meyer" into that stored shooter instead of into its own copy. The counter would be the same before and after, so the present check passes. With the records compared as well, "Meyer" differs from "Meier" and the run aborts with "the preview changed a shooter". For a preview that only reads, both documents hold equal records, so the new checks pass just as the old one does.

For the reference I build a second document with MakeCompetition, since the function is deterministic and gives the same records and ids each time. CopyCompetitionFrom could take a snapshot instead, but then the check would also rest on that copy being faithful. The record types have a defaulted operator==, so the comparison covers each of their fields and needs no list of names that could go stale. The pointers themselves always differ between two documents, so the comparison has to dereference them, and it also has to fail when the list lengths differ.

The comparison must come before WendeAnmeldungenAn, because applying is allowed to change the records. I keep the counter check, as it still covers a preview that marks the document modified. The event data needs no comparison of its own here: those are plain members, and the const reference already protects them. Separate messages for sections, groups and shooters tell whoever reads a crash which list to look at first.

@@ -1,8 +1,11 @@
 // The registration import from a CSV list: reading (encodings, separators, quotes), the
 // mapping guessed from the headings and changed by a mapping text (the part after the
 // first NUL byte), the preview against a small competition, and its application.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/KVDoc.h"
@@ -35,6 +38,14 @@
     doc.AddSchuetze(std::move(s));
 }
 
+// Whether two record lists hold equal records in the same order, field by field.
+template <typename Record>
+bool SameRecords(const std::vector<std::unique_ptr<Record>>& a,
+                 const std::vector<std::unique_ptr<Record>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return *x == *y; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +72,13 @@
     const uint64_t changes = doc.ChangeCount();
     const AnmeldungenVorschau v = BerechneAnmeldungen(doc, t, z);
     fuzz::Check(doc.ChangeCount() == changes, "the preview changed the competition");
+    // A record written in place does not move ChangeCount, so the records themselves are compared
+    // with those of the same competition built anew.
+    CKVDoc fresh;
+    MakeCompetition(fresh);
+    fuzz::Check(SameRecords(doc.Sektionen(), fresh.Sektionen()), "the preview changed a section");
+    fuzz::Check(SameRecords(doc.Gruppen(), fresh.Gruppen()), "the preview changed a group");
+    fuzz::Check(SameRecords(doc.Schuetzen(), fresh.Schuetzen()), "the preview changed a shooter");
     const int neu = v.Anzahl(AnmeldungAktion::Neu);
     const int written = WendeAnmeldungenAn(doc, v);
     // Only new and changed rows are written, each once; a changed row adds no shooter, so the
